The failing-proxy runs check only that nothing was stored before the daemon is stopped, so a transfer tool that went around the proxy could pass. Where the test's proxy runs, its log should confirm whether the tool asked for the storage service there.

Once a failure has been met, the only check the run makes before it stops the daemon is storedNothing(), which is true when the account's data folder holds zero bytes. That says nothing about the route the transfer tool took. The hanging case is the weakest one. SilentListener::called() reports that some connection is waiting on the port, but not who made it. A tool that ignored the proxy setting and connected to the silent port directly would also store nothing, so the case could pass without the proxy being used.

The proxy's log can settle this, because a tunnelled connection shows up there as a CONNECT request line. I put the question into a fixture helper, toolAskedProxyFor, which takes the port, and I ask it before the daemon is stopped. Scanning the log for any CONNECT would be simpler, but the account service is probably asked through the same proxy, so the port has to be part of the match. The expectation differs per failure, and a switch over Failing keeps each one readable.

A refused tool must have asked for world.port(), since a refusal comes after the request. In the hanging case the storage service's port is the silent one, so the log must name silent.port(). With a wrong password the run should not get as far as the tool, so a request for world.port() must be absent. When the proxy never answers, the silent listener stands in for it and tinyproxy does not run, so that case has no log to read and I leave it out. I rely on tinyproxy logging the request line before it refuses or forwards the request, which is probably its order but still has to be checked.

Suppose the silent port is 40001 and the tool connects to it directly. Today storedNothing() is true and this point passes. With the log consulted, "CONNECT 127.0.0.1:40001 HTTP/1.0" is missing and the expectation fails, printing the log. If the tool goes through the proxy, the line is there and the run continues to the stop as before.

@@ -66,6 +66,10 @@
         ASSERT_TRUE(SchedulesArchive::write({scheduledJob(due, 2, setFile)}));
     }
     bool storedNothing() const { return bytesUnder(world.storage() + "/data/" + kUser) == 0; }
+    // Whether the proxy's log shows the transfer tool asking for the storage service on this port.
+    bool toolAskedProxyFor(const QString& port) const {
+        return fileContents(proxy.logPath()).contains("CONNECT 127.0.0.1:" + port.toUtf8() + " HTTP/1.0");
+    }
 
     StandinWorld world;
     ProxyServer proxy{world.path("proxy"), kProxyUser, kProxyPassword};
@@ -153,6 +157,22 @@
         << scheduleSessionText().toStdString();
     EXPECT_TRUE(storedNothing());
 
+    switch (test.proxy) {
+    case Failing::RefusesTheTool:
+        EXPECT_TRUE(toolAskedProxyFor(world.port())) << fileContents(proxy.logPath()).toStdString();
+        break;
+    case Failing::HangsBehindTheProxy:
+        EXPECT_TRUE(toolAskedProxyFor(QString::number(silent.port())))
+            << fileContents(proxy.logPath()).toStdString();
+        break;
+    case Failing::WrongPassword:
+        EXPECT_FALSE(toolAskedProxyFor(world.port())) << "the tool was started all the same";
+        break;
+    case Failing::NeverAnswers:
+        // The silent listener is the proxy here: there is no log.
+        break;
+    }
+
     QElapsedTimer stopping;
     stopping.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(daemon.process().processId()), SIGTERM), 0);
